When a widget on the message tab is renamed or becomes another kind, several layout tests dereference a null lookup result. The test program then most likely crashes, and nothing says which widget was at fault. Other failures are hard to place too: the loops over several fields or check boxes do not name the one that failed, and a failed mode switch does not say which mode was selected before. Each of these cases should end as an ordinary test failure that names the widget or the two modes involved. What the tests expect of the tab must stay the same.

The weakness starts in `find`. It calls `findChild` on `message_tab` with a type and an object name, and returns null when no child matches both. Its own comment admits that the callers use the result without a check. So `find<QGroupBox>("network_conn_group")->title()` is a null dereference as soon as that group box has another name or another class.

That matters because these tests exist partly to pin the names. A renamed widget is exactly the regression they should report, yet it is a case in which the tests with unchecked lookups cannot report anything. A null dereference is undefined behaviour and in practice usually kills the process. The remaining test functions then do not run either, and the developer needs a debugger to learn which lookup failed.

Take `search_edit` as an example, and suppose the tab gives that field a different name. Under the present lines, `find<QLineEdit>("search_edit")` is null and `text()` is called through it. Under the new lines, the test fails with "message_tab has no widget named search_edit (wanted a QLineEdit)", and the next test function can start.

The second example is a widget that keeps its name but changes kind. If `filter_combo` were built as a `QListWidget`, the lookup for a `QComboBox` would also give null, and today that looks the same as a missing widget. The two cases need different repairs, so I want the message to separate them. A new helper, `not_found`, searches again for any `QWidget` with the name and, if it finds one, reports "filter_combo is a QListWidget, not a QComboBox".

The check itself cannot live inside `find`. Qt Test's macros report a failure and then return from the function they stand in, so a `QVERIFY2` in a helper would leave only the helper, and the test would carry on with the null pointer. Throwing from `find` is no better, because Qt Test does not treat an exception from a test slot as an ordinary failure of that slot. A macro that expands inside the test function is the plain way to get both the declaration and the early return, so I add `REQUIRE_WIDGET`.

I also consider checking a table of all expected names once in `init`. That would need a second copy of every name and type, and the copy could drift from the lookups. One renamed label would then also fail tests that never touch it. Checking each lookup where it is used keeps the failure with the test that cares about it.

`REQUIRE_WIDGET` has one trap: it expands to a declaration followed by a check, so it is not a single statement. Wrapping it in a `do` block would hide the declared variable from the lines that need it. I therefore state in its comment that an unbraced `if` or `for` cannot hold it, and I give the two name loops in `starting_state` braces. The comment above `find` also has to change, since its sentence about unchecked callers becomes false.

`QVERIFY2` may build its description even when the condition holds, so `not_found` has to be safe for a widget that does exist. It is: it only searches and formats text, and on success the text is not used. The extra search per lookup costs next to nothing in a test.

The loops in `starting_state` have a smaller version of the same problem. `QVERIFY(find<QLineEdit>(name)->text().isEmpty())` prints the expression and the line, but `name` appears there as a variable, so a field that starts with text in it is not identified. The check box loop behaves the same way. Passing `name` as the description of a `QVERIFY2` settles both, because it is already a `const char *`.

Two more pointers on the way deserve a check. `horizontalHeaderItem` returns null for a column without a header item, and the present loop calls `text()` on it directly; the new lines name the column in the failure. In the grid test, the cast to `QGridLayout` is already verified, but a bare `QVERIFY(grid)` does not say whose layout is wrong. I look up the group first and then report that `network_conn_group` has no grid layout.

`named_widgets` already guards its lookup, but its message is only the object name, so I let it use `not_found` as well. Its last branch says "unexpected widget kind" without saying which widget or which kind. With `widget` in hand, the class name is available from its meta object, so the failure can state both.

In `mode_switch`, the checks run after the combo box is set to `from` and then to `index`. A failed `QCOMPARE` on `isEnabled()` shows two booleans and a line number, but not the value of `from`, although the earlier mode is often the whole cause of a transition bug. I build a short text from the two item texts. If `message_target_port_edit` has the wrong state with `from` 2 and `index` 1, the failure now carries "UDP selected, then TCP Client".

`QCOMPARE` takes no description, so these checks become `QVERIFY2` with the same equality. For the booleans nothing useful is lost, because the actual value is simply the opposite of the expected one. For the button and status texts the actual value does matter, so a small lambda puts both the actual and the expected text into the message. I also split the combined check on `message_local_ip_combo`, so that a failure tells hidden from disabled.

Every condition that is checked today is still checked with the same expected value, so the tests should pass wherever they pass now. I see no reason to add a test that fails on purpose just to pin down the wording. The way to try the messages is to change one name or one expected type locally and read the failure. Besides the Qt Test macros, only class names from Qt's meta objects and `QString` formatting are used, so no new include is needed.

@@ -19,6 +19,14 @@
 #include <QTableWidget>
 #include <QTextEdit>
 
+// Declares variable as the tab's child with this type and object name, or ends the running test with
+// a failure that says what is wrong with the lookup. Qt Test's checks return only from the function
+// they stand in, so this is a macro for use in the test function itself. It is more than one
+// statement, so an unbraced if or for cannot hold it.
+#define REQUIRE_WIDGET(Type, variable, name)                                                                     \
+    auto *variable = find<Type>(name);                                                                          \
+    QVERIFY2(variable, qPrintable(not_found(name, Type::staticMetaObject)))
+
 // Checks the message tab of an opened main window against fixed expectations: its place among the
 // tabs, its captions, starting values and grid cells, and what changes with the connection type.
 // The caption, starting state and grid tests look widgets up by object name under message_tab, so
@@ -34,12 +42,25 @@
 
 private:
     // Searches the whole subtree of the tab for a child with both this type and this object name.
-    // A wrong name or type gives null, and the callers use the result without a check, so both
-    // must match the built tab exactly.
+    // A wrong name or type gives null, so the tests come here through REQUIRE_WIDGET, which checks
+    // the result before they use it.
     template <typename T>
     T *find(const char *name)
     {
         return window->message_tab->findChild<T *>(QString::fromLatin1(name));
+    }
+
+    // The failure text for a lookup that gave null. A widget that has the name but another type is
+    // told apart from a name that no widget has, since the two need different repairs.
+    QString not_found(const char *name, const QMetaObject &wanted) const
+    {
+        const QString wanted_name = QString::fromLatin1(name);
+        const QString wanted_class = QString::fromLatin1(wanted.className());
+        const QWidget *other = window->message_tab->findChild<QWidget *>(wanted_name);
+        if (!other)
+            return QStringLiteral("message_tab has no widget named %1 (wanted a %2)").arg(wanted_name, wanted_class);
+        const QString other_class = QString::fromLatin1(other->metaObject()->className());
+        return QStringLiteral("%1 is a %2, not a %3").arg(wanted_name, other_class, wanted_class);
     }
 
     // Asks whether the widget would be visible if the tab itself were. A plain isVisible() would
@@ -58,9 +79,12 @@
         // Tab indexes count from 0, so index 1 is the second tab.
         QCOMPARE(window->tab_widget->widget(1), window->message_tab);
         QCOMPARE(window->tab_widget->tabText(1), QStringLiteral("Message Debug"));
-        QCOMPARE(find<QGroupBox>("network_conn_group")->title(), QStringLiteral("Network Settings"));
-        QCOMPARE(find<QGroupBox>("message_send_group")->title(), QStringLiteral("Message Send"));
-        QCOMPARE(find<QGroupBox>("message_receive_group")->title(), QStringLiteral("Info Display"));
+        REQUIRE_WIDGET(QGroupBox, network_group, "network_conn_group");
+        QCOMPARE(network_group->title(), QStringLiteral("Network Settings"));
+        REQUIRE_WIDGET(QGroupBox, send_group, "message_send_group");
+        QCOMPARE(send_group->title(), QStringLiteral("Message Send"));
+        REQUIRE_WIDGET(QGroupBox, receive_group, "message_receive_group");
+        QCOMPARE(receive_group->title(), QStringLiteral("Info Display"));
     }
 
     // Each row gives an object name and the caption expected on it. The connect button's caption
@@ -100,50 +124,55 @@
         QFETCH(QString, name);
         QFETCH(QString, text);
         QWidget *widget = window->message_tab->findChild<QWidget *>(name);
-        QVERIFY2(widget, qPrintable(name));
+        QVERIFY2(widget, qPrintable(not_found(qPrintable(name), QWidget::staticMetaObject)));
         if (auto *label = qobject_cast<QLabel *>(widget))
             QCOMPARE(label->text(), text);
         else if (auto *button = qobject_cast<QAbstractButton *>(widget))
             QCOMPARE(button->text(), text);
         else
-            QFAIL("unexpected widget kind");
+            QFAIL(qPrintable(QStringLiteral("%1 is a %2, neither a label nor a button")
+                                 .arg(name, QString::fromLatin1(widget->metaObject()->className()))));
     }
 
     // Reads the tab before anything has touched it, so the values here are the ones the window's
     // construction leaves behind.
     void starting_state()
     {
-        auto *type = find<QComboBox>("message_conn_type_combo");
+        REQUIRE_WIDGET(QComboBox, type, "message_conn_type_combo");
         QCOMPARE(type->count(), 3);
         QCOMPARE(type->itemText(0), QStringLiteral("TCP Server"));
         QCOMPARE(type->itemText(1), QStringLiteral("TCP Client"));
         QCOMPARE(type->itemText(2), QStringLiteral("UDP"));
         QCOMPARE(type->currentIndex(), 0);
 
-        auto *ip = find<QComboBox>("message_local_ip_combo");
+        REQUIRE_WIDGET(QComboBox, ip, "message_local_ip_combo");
         QVERIFY(ip->isEditable());
         // The addresses differ from machine to machine, so the count is compared with what the
         // window itself reports instead of a fixed number.
         QCOMPARE(ip->count(), window->get_local_ips().size());
         QCOMPARE(ip->currentIndex(), 0);
-        for (const char *name : {"message_local_port_edit", "message_target_ip_edit", "message_target_port_edit", "search_edit"})
-            QVERIFY(find<QLineEdit>(name)->text().isEmpty());
+        for (const char *name : {"message_local_port_edit", "message_target_ip_edit", "message_target_port_edit", "search_edit"}) {
+            REQUIRE_WIDGET(QLineEdit, field, name);
+            QVERIFY2(field->text().isEmpty(), name);
+        }
         // The target fields start disabled because the tab opens in TCP Server mode; this agrees
         // with the "server" row of mode_switch_data.
-        QVERIFY(!find<QLineEdit>("message_target_ip_edit")->isEnabled());
-        QVERIFY(!find<QLineEdit>("message_target_port_edit")->isEnabled());
-
-        auto *clients = find<QListWidget>("message_client_list");
+        REQUIRE_WIDGET(QLineEdit, target_ip, "message_target_ip_edit");
+        QVERIFY(!target_ip->isEnabled());
+        REQUIRE_WIDGET(QLineEdit, target_port, "message_target_port_edit");
+        QVERIFY(!target_port->isEnabled());
+
+        REQUIRE_WIDGET(QListWidget, clients, "message_client_list");
         QCOMPARE(clients->maximumHeight(), 80);
         QVERIFY(shown(clients));
         QCOMPARE(clients->count(), 0);
 
-        auto *interval = find<QSpinBox>("message_send_interval");
+        REQUIRE_WIDGET(QSpinBox, interval, "message_send_interval");
         QCOMPARE(interval->minimum(), 100);
         QCOMPARE(interval->maximum(), 10000);
         QCOMPARE(interval->value(), 1000);
         QCOMPARE(interval->suffix(), QStringLiteral(" ms"));
-        auto *loops = find<QSpinBox>("message_loop_count");
+        REQUIRE_WIDGET(QSpinBox, loops, "message_loop_count");
         QCOMPARE(loops->minimum(), 0);
         QCOMPARE(loops->maximum(), 9999);
         QCOMPARE(loops->value(), 0);
@@ -151,21 +180,28 @@
         // value of 0 reads "Infinite" while value() still returns 0.
         QCOMPARE(loops->text(), QStringLiteral("Infinite"));
 
-        auto *send_text = find<QTextEdit>("message_send_text");
+        REQUIRE_WIDGET(QTextEdit, send_text, "message_send_text");
         QCOMPARE(send_text->maximumHeight(), 150);
         // QFont::family() returns the family that was asked for, not the one the system found, so
         // this holds on machines without Courier.
         QCOMPARE(send_text->font().family(), QStringLiteral("Courier"));
         QCOMPARE(send_text->font().pointSize(), 10);
-        QVERIFY(find<QPushButton>("message_send_btn")->isEnabled());
-        for (const char *name : {"message_hex_send", "message_auto_send", "message_hex_display", "message_auto_clear"})
-            QVERIFY(!find<QCheckBox>(name)->isChecked());
-
-        auto *table = find<QTableWidget>("message_table");
+        REQUIRE_WIDGET(QPushButton, send_button, "message_send_btn");
+        QVERIFY(send_button->isEnabled());
+        for (const char *name : {"message_hex_send", "message_auto_send", "message_hex_display", "message_auto_clear"}) {
+            REQUIRE_WIDGET(QCheckBox, box, name);
+            QVERIFY2(!box->isChecked(), name);
+        }
+
+        REQUIRE_WIDGET(QTableWidget, table, "message_table");
         QCOMPARE(table->columnCount(), 5);
         QStringList headers;
-        for (int column = 0; column < 5; ++column)
-            headers << table->horizontalHeaderItem(column)->text();
+        for (int column = 0; column < 5; ++column) {
+            // A column that was given no header text has no item at all.
+            const QTableWidgetItem *header = table->horizontalHeaderItem(column);
+            QVERIFY2(header, qPrintable(QStringLiteral("message_table has no header item in column %1").arg(column)));
+            headers << header->text();
+        }
         // The extra parentheses keep the commas of the braced list from being taken as separate
         // macro arguments.
         QCOMPARE(headers, (QStringList{QStringLiteral("Time"), QStringLiteral("Type"), QStringLiteral("Source"),
@@ -177,7 +213,7 @@
         // default, whatever that is. The log tests depend on cells being editable.
         QCOMPARE(table->editTriggers(), QTableWidget().editTriggers());
 
-        auto *filter = find<QComboBox>("filter_combo");
+        REQUIRE_WIDGET(QComboBox, filter, "filter_combo");
         QCOMPARE(filter->count(), 3);
         QCOMPARE(filter->itemText(0), QStringLiteral("All"));
         QCOMPARE(filter->itemText(1), QStringLiteral("TCP"));
@@ -187,8 +223,9 @@
     // Checks chosen cells of the grid by the name of the widget that covers them.
     void network_grid_positions()
     {
-        auto *grid = qobject_cast<QGridLayout *>(find<QGroupBox>("network_conn_group")->layout());
-        QVERIFY(grid);
+        REQUIRE_WIDGET(QGroupBox, group, "network_conn_group");
+        auto *grid = qobject_cast<QGridLayout *>(group->layout());
+        QVERIFY2(grid, "network_conn_group has no grid layout");
         // An empty cell, or one holding a spacer or nested layout, gives an empty name instead of
         // a null dereference, so an empty string can be used to expect "no widget here".
         const auto at = [grid](int row, int column) {
@@ -238,20 +275,32 @@
             // and 0, 2, 0, so both ways back to server are checked.
             window->message_conn_type_combo->setCurrentIndex(from);
             window->message_conn_type_combo->setCurrentIndex(index);
+            // QCOMPARE takes no message and would leave out the mode switched from, so the checks
+            // below are QVERIFY2 with both modes in the failure text.
+            const QString step = QStringLiteral("%1 selected, then %2")
+                                     .arg(window->message_conn_type_combo->itemText(from),
+                                          window->message_conn_type_combo->itemText(index));
+            const auto differs = [&step](const QString &actual, const QString &expected) {
+                return QStringLiteral("%1: text is \"%2\", expected \"%3\"").arg(step, actual, expected);
+            };
             // The two kinds of field are treated differently: target fields are greyed out but
             // stay in place, while the local port and the client list are hidden.
-            QCOMPARE(window->message_target_ip_edit->isEnabled(), targets_enabled);
-            QCOMPARE(window->message_target_port_edit->isEnabled(), targets_enabled);
-            QCOMPARE(shown(window->message_local_port_edit), local_port_shown);
-            QCOMPARE(shown(window->local_port_label), local_port_shown);
-            QCOMPARE(shown(window->message_client_list), clients_shown);
-            QCOMPARE(window->message_conn_btn->text(), button);
+            QVERIFY2(window->message_target_ip_edit->isEnabled() == targets_enabled, qPrintable(step));
+            QVERIFY2(window->message_target_port_edit->isEnabled() == targets_enabled, qPrintable(step));
+            QVERIFY2(shown(window->message_local_port_edit) == local_port_shown, qPrintable(step));
+            QVERIFY2(shown(window->local_port_label) == local_port_shown, qPrintable(step));
+            QVERIFY2(shown(window->message_client_list) == clients_shown, qPrintable(step));
+            const QString button_text = window->message_conn_btn->text();
+            QVERIFY2(button_text == button, qPrintable(differs(button_text, button)));
             // Untouched by the switch.
-            QVERIFY(shown(window->message_local_ip_combo) && window->message_local_ip_combo->isEnabled());
+            QVERIFY2(shown(window->message_local_ip_combo), qPrintable(step));
+            QVERIFY2(window->message_local_ip_combo->isEnabled(), qPrintable(step));
             // The label stays visible in all modes, even in server mode where its field is
             // disabled.
-            QVERIFY(shown(window->target_ip_label));
-            QCOMPARE(window->message_conn_status_label->text(), QStringLiteral("Not Connected"));
+            QVERIFY2(shown(window->target_ip_label), qPrintable(step));
+            const QString status = window->message_conn_status_label->text();
+            const QString not_connected = QStringLiteral("Not Connected");
+            QVERIFY2(status == not_connected, qPrintable(differs(status, not_connected)));
         }
     }
 
